The film playback tests check which picture is on show only by the number the player puts on it. A player that numbers its pictures correctly but hands over the planes of another one would still pass the pacing, dropping and restart tests, and the repeated scripted run would not notice differing samples. The colour check compares each plane with a single value, so a mirrored or shifted picture goes unnoticed too. Please make these tests verify the picture itself: that it is the one its number claims, that scripted runs repeat its samples, and that its parts sit where the film has them.

The tests in this file lean on `FilmFrame::index`. When `ShowsTheLastFrameDueOnTheAppClock` updates at `c.at`, it reads `player.currentFrame()->index` and compares that with `c.index`. The drop and replay tests read "frame 2" or "frame 4" from the log, which is the same number by way of the event. All of this shows that the player counts correctly, but says nothing about the planes that travel with the number.

That matters because the player has two things to keep together. A worker thread decodes pictures into a small queue and the main thread takes them out, so the number and the planes could come apart through a reused buffer or a wrong queue slot. The viewer sees the planes, not the index, so a test that checks the index alone can pass while the screen shows the wrong picture.

To tie the two together I need a film whose pictures can be told apart from their samples. `patternFilm()` has the right length and rate, but recognising one of its pictures would need stored reference images, or knowledge of how the pattern moves. A plain white film that fades in from black over ten pictures is much easier to read. Limited-range luma goes from 16 to 235, a span of 219, so picture n has luma of about 16 + 21.9 n.

I read the number back by rounding (luma - 16) / 21.9. Neighbouring pictures are almost 22 levels apart, so the encoder can be off by about ten levels before a picture is mistaken for its neighbour. H.264 at ordinary settings should stay far inside that on flat grey. An exact comparison would gain little and would tie the test to the encoder's quantisation.

One sample is not enough, though, since a picture half overwritten by the next one would still read correctly in its first row. `countedPicture` therefore requires all visible luma samples to round to the same number and returns -1 if they do not. It also returns -1 for a null frame, so a missing picture becomes an ordinary failed expectation instead of a crash.

Take the case that starts at 0 and updates at 0.25. Picture 2 is due, with luma near 59.8, and 43.8 / 21.9 gives 2. Suppose the player reported index 2 but handed over picture 3, whose luma is near 81.7. The present check sees `index` equal to 2 and passes. The new check reads 3 from the planes and fails.

The index checks and the log checks stay as they are, because the number is still part of what the player promises. The film used in the three pacing tests changes, but it keeps 10 pictures at 10 fps and 64x48, so the due times and the expected event lists still hold. In the drop test I also read the picture after `player.update(5)`, where the last picture must be on show together with the end event.

The replay test deserves the check at three moments. Before the second `play()` the picture on show is 4. After the update at 0.5 it must be picture 0 again, and after 0.6 it must be picture 1. A picture left in the queue from the first run could carry a fresh index after the restart, and the log alone would not reveal it.

The scripted run has a similar gap. It records "shown" with the index after each update and compares two runs, so two runs with equal indices and different samples count as the same. I add a checksum of the samples to that entry. The film there is a busy moving pattern, and a checksum suits it because the test only asks whether two runs agree, not what the right samples are.

The checksum must skip the bytes between a row's width and its pitch. Those are padding, and they may hold whatever the decoder left there, so including them could make two correct runs differ. I walk each plane by its own pitch and stop at the visible width, with the chroma size rounded up. The number is a plain FNV-1a, which needs only a few lines and no library, and it depends on the order of the samples, whereas a simple sum would miss swapped rows.

The last gap is geometry. `expectPlane` compares a whole plane with one `expected` value, so a flat film looks the same upside down, mirrored or shifted by some rows. I want a film with a feature at a known, asymmetric place. A red 32x32 square at (48, 16) on blue in a 96x80 picture does this: mirrored left to right, the square would start at x 16, and upside down it would start at y 32. The flat-colour check gives zero bad samples for either mistake, while the new one finds blue where red belongs.

I make that film with ffmpeg's `pad` filter around a small `color` source, which keeps the description a simple filter chain. The square lies on 16-sample boundaries, so its edges coincide with macroblock edges. Samples close to the edge still cannot be trusted, because deblocking and chroma scaling mix the two colours there, so I skip four samples on each side of the border in every plane. In chroma the square is 16 wide, which leaves an 8x8 core to compare.

For the remaining samples I allow 8 levels. That is looser than the flat-colour check, but the purpose here is position, and red and blue are about 40 apart in luma and at least 130 apart in both chroma planes, so the two cannot be confused. `expectPlane` keeps its own tolerance. I run the layout in 4:2:0, in 4:4:4, which has to be converted, and in 4:4:4 at 95x79, where the chroma planes round up to 48x40. A conversion that mishandles pitch or an odd last row should show up there.

Everything rests on what the player already promises: the last picture due is the one on show, and deterministic runs repeat the same pictures. No production code has to change, and `makeFilm` already accepts the sources I need. The points to check when building are that the new film names do not clash with names used by other tests in the same program, since each film is made only once per process, and that the installed ffmpeg has the `fade` and `pad` filters, which a normal build probably does.

@@ -1,6 +1,7 @@
 // Playback on the app clock: event order, pacing, dropping, determinism and picture contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -14,8 +15,41 @@
 // Plays short generated films by handing update() times on a virtual clock, then compares the
 // logged events and the current frame with what those times should give. Tests that read the log
 // attach a FilmLog before play(), so that it catches the first event. Log entries start with the
-// update's number, which tests that are not about pacing strip with withoutSteps. The colour test
-// instead compares whole planes through fromRgb and expectPlane.
+// update's number, which tests that are not about pacing strip with withoutSteps. The index only
+// says which picture the player means to show; countedPicture reads from the samples which one it
+// is. The colour and layout tests compare whole planes with the values that fromRgb gives.
+
+// As long and as fast as patternFilm(), but its pictures are plain greys that tell them apart: a
+// fade from black, in which picture n has a luma of about 16 + 21.9 n.
+std::string countingFilm() {
+  return makeFilm("counting_greys", "color=c=white:size=64x48:rate=10,format=yuv420p,fade=t=in:s=0:n=10", 10);
+}
+
+// Which picture of countingFilm() the frame holds, going by its luma; -1 without a frame or when
+// its samples do not all belong to one picture.
+std::int64_t countedPicture(const FilmFrame* frame) {
+  if (!frame) return -1;
+  const auto pictureAt = [frame](int x, int row) { return std::lround((frame->y.at(row * frame->pitchY + x) - 16) / 21.9); };
+  const auto picture = pictureAt(0, 0);
+  for (int row = 0; row < frame->height; ++row)
+    for (int x = 0; x < frame->width; ++x)
+      if (pictureAt(x, row) != picture) return -1;
+  return picture;
+}
+
+// FNV-1a over the visible samples; the padding past each row's width may hold anything.
+std::uint64_t checksum(const FilmFrame& frame) {
+  std::uint64_t sum = 14695981039346656037u;
+  const auto add = [&sum](const std::vector<std::uint8_t>& plane, int pitch, int width, int height) {
+    for (int row = 0; row < height; ++row)
+      for (int x = 0; x < width; ++x) sum = (sum ^ plane.at(row * pitch + x)) * 1099511628211u;
+  };
+  add(frame.y, frame.pitchY, frame.width, frame.height);
+  add(frame.u, frame.pitchU, (frame.width + 1) / 2, (frame.height + 1) / 2);
+  add(frame.v, frame.pitchV, (frame.width + 1) / 2, (frame.height + 1) / 2);
+  return sum;
+}
+
 TEST(FilmPlayback, RaisesPreparedThenEachFrameThenEndOnce) {
   FfmpegFilmPlayer player("/films");
   onVirtualClock(player, patternFilm());
@@ -55,26 +89,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "start " << c.start << ", at " << c.at);
     FfmpegFilmPlayer player("/films");
-    onVirtualClock(player, patternFilm());
+    onVirtualClock(player, countingFilm());
     player.play();
     player.update(c.start);
     player.update(c.at);
     ASSERT_NE(player.currentFrame(), nullptr);
     EXPECT_EQ(player.currentFrame()->index, c.index);
+    EXPECT_EQ(countedPicture(player.currentFrame()), c.index);
     EXPECT_TRUE(player.isPlaying());
   }
 }
 
 TEST(FilmPlayback, DropsFramesTheClockHasRunPast) {
   FfmpegFilmPlayer player("/films");
-  onVirtualClock(player, patternFilm());
+  onVirtualClock(player, countingFilm());
   FilmLog log(player);
   player.play();
   player.update(0);
   // Pictures 1 and 2 have both come due by 0.25 s, but only the later one is shown and logged.
   player.update(0.25);
+  EXPECT_EQ(countedPicture(player.currentFrame()), 2);
   EXPECT_EQ(withoutSteps(log.entries), (std::vector<std::string>{"prepared", "frame 0", "frame 2"}));
   player.update(5);  // far past the end: the last picture and the end together
+  EXPECT_EQ(countedPicture(player.currentFrame()), 9);
   EXPECT_EQ(withoutSteps(log.entries), (std::vector<std::string>{"prepared", "frame 0", "frame 2", "frame 9", "end"}));
   EXPECT_FALSE(player.isPlaying());
 }
@@ -92,11 +129,12 @@
 
 TEST(FilmPlayback, PlayAgainRestartsFromTheFirstFrame) {
   FfmpegFilmPlayer player("/films");
-  onVirtualClock(player, patternFilm());
+  onVirtualClock(player, countingFilm());
   FilmLog log(player);
   player.play();
   player.update(0);
   player.update(0.45);
+  EXPECT_EQ(countedPicture(player.currentFrame()), 4);
   // Called while the film is still playing: the old picture and the prepared state are gone at
   // once, before the next update.
   player.play();
@@ -105,7 +143,9 @@
   // The app clock runs on, so 0.5 becomes the new time zero. In doubles 0.6 - 0.5 falls just short
   // of 0.1, yet picture 1 is expected, so pacing has to tolerate rounding.
   player.update(0.5);
+  EXPECT_EQ(countedPicture(player.currentFrame()), 0);  // not one left over from the first run
   player.update(0.6);
+  EXPECT_EQ(countedPicture(player.currentFrame()), 1);
   EXPECT_EQ(withoutSteps(log.entries),
             (std::vector<std::string>{"prepared", "frame 0", "frame 4", "prepared", "frame 0", "frame 1"}));
 }
@@ -125,7 +165,9 @@
     for (int i = 0; player.isPlaying() && i < 400; ++i) {
       step(player, clock, log, steps[i % 5]);
       const FilmFrame* frame = player.currentFrame();
-      log.entries.push_back("shown " + std::to_string(frame ? frame->index : -1));
+      // The samples count as well as the index: equal numbers on different pictures are no match.
+      log.entries.push_back("shown " + std::to_string(frame ? frame->index : -1) + ", checksum " +
+                            std::to_string(frame ? checksum(*frame) : 0));
     }
     return log.entries;
   };
@@ -156,6 +198,59 @@
   for (int row = 0; row < height; ++row)
     for (int x = 0; x < width; ++x) off += std::abs(plane[row * pitch + x] - expected) > 2.5;
   EXPECT_EQ(off, 0) << name << " samples off " << expected << ", e.g. " << int(plane[0]);
+}
+
+struct Square {
+  int left, top, size;
+};
+
+// Checks a plane that has one value inside a square and another around it. Coding and chroma
+// scaling blur the border, so four samples on either side of it are not compared.
+void expectSquare(const std::vector<std::uint8_t>& plane, int pitch, int width, int height, const Square& square,
+                  double inside, double outside, const char* name) {
+  ASSERT_EQ(plane.size(), static_cast<std::size_t>(pitch) * height) << name;
+  const int margin = 4;
+  int off = 0;
+  for (int row = 0; row < height; ++row)
+    for (int x = 0; x < width; ++x) {
+      // How deep the sample lies in the square: 0 on its outermost samples, negative outside.
+      const int depth = std::min({x - square.left, square.left + square.size - 1 - x, row - square.top,
+                                  square.top + square.size - 1 - row});
+      if (depth >= margin) off += std::abs(plane[row * pitch + x] - inside) > 8;
+      if (depth < -margin) off += std::abs(plane[row * pitch + x] - outside) > 8;
+    }
+  EXPECT_EQ(off, 0) << name << " samples off " << inside << " inside the square or " << outside << " around it";
+}
+
+// A flat picture looks the same mirrored or shifted, so this one has a red square off centre on
+// blue. Red is about Y 81.5, U 90.2, V 240 and blue Y 41, U 240, V 109.8: far apart in every plane.
+TEST(FilmPlayback, FramesKeepThePicturesLayout) {
+  struct Case {
+    const char* name;
+    const char* pixelFormat;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"square", "yuv420p", 96, 80}, {"square444", "yuv444p", 96, 80}, {"square_odd444", "yuv444p", 95, 79}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = std::string("color=c=red:size=32x32:rate=10,format=") + c.pixelFormat +
+                               ",pad=w=" + std::to_string(c.width) + ":h=" + std::to_string(c.height) +
+                               ":x=48:y=16:color=blue";
+    FfmpegFilmPlayer player("/films");
+    onVirtualClock(player, makeFilm(c.name, source, 3, c.pixelFormat));
+    player.play();
+    player.update(0);
+    const FilmFrame* frame = player.currentFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->width, c.width);
+    ASSERT_EQ(frame->height, c.height);
+    const int chromaWidth = (c.width + 1) / 2, chromaHeight = (c.height + 1) / 2;
+    const Yuv red = fromRgb(255, 0, 0), blue = fromRgb(0, 0, 255);
+    expectSquare(frame->y, frame->pitchY, c.width, c.height, {48, 16, 32}, red.y, blue.y, "Y");
+    expectSquare(frame->u, frame->pitchU, chromaWidth, chromaHeight, {24, 8, 16}, red.u, blue.u, "U");
+    expectSquare(frame->v, frame->pitchV, chromaWidth, chromaHeight, {24, 8, 16}, red.v, blue.v, "V");
+  }
 }
 
 TEST(FilmPlayback, FramesCarryThePicturesColours) {
